The store's operations accept a section and a file name, but the tests hardly exercise these arguments. Only `GetValue` is checked to make its section the current one. No test reads or writes successfully through a file name argument. A mix-up between the given file and `Path` would therefore go unnoticed, although it could put settings in the wrong file. Please cover both arguments for single keys, structs, bulk writes and enumerations. The tests should show that a given section stays current for later calls, and that a given file name applies to its own call and leaves `Path` unchanged.

The header of `ClsIniApi` makes two promises about optional arguments. A non-empty section argument becomes the current `Section` for later operations too, while an empty file name means `Path`. The two arguments therefore behave differently: the section is remembered, and the file name is not. Callers can easily confuse the two rules, and so can anyone who changes the store, so the tests should state both.

The present checks cover little of this. The struct test ends once three bytes have gone to and come back from the default place. The bulk test ends with the case where nothing is written and no file is made. The section test ends with `EnumValues()` reading `Key` from `Other`. The enumeration test ends with an empty section. None of these endings uses a second file.

The gap matters because each operation probably applies its section and picks its file separately. The class declares `applySection` and `fileFor` as private helpers, so every public function that takes a section or a file name has to call the matching one itself. If `SetStruct` forgot the first helper, or `EnumSections` forgot the second, a check on `GetValue` would not notice. The store would then write a block under the wrong section, or list the wrong file, without any error.

A concrete case shows the difference. Suppose a call with a file name also overwrote the stored path. With `Key=own` in `t.ini` and `Key=theirs` in `other.ini`, a read that names the second file returns `theirs`, which looks right. The next read without a file name should return `own`, but with that defect it would return `theirs` again. I check the second read directly, and I also compare `Path()` with `iniPath()` at the end.

I want two real files in these tests, so I add `otherPath()` beside `iniPath()`. It names `other.ini` in the same temporary folder, so it needs no cleanup of its own and each test starts without it. Repeating the `filePath` call in four tests would also work, but the intent is clearer when the second file has one name.

For structs I extend the existing test instead of writing another, because `t.ini` already holds a known block at that point. Writing `0x10` and `0x20` under `Blk` in section `Other` of the second file must give `Blk=102030`, since the check byte is the low byte of the sum, `0x30`. The first file must still hold `Blk=01ABFFAB`. Both files therefore contain the key `Blk`, but a struct read that opened the wrong file would find no section `Other` there and return false.

The bulk write gets the same treatment after its last case. Two keys and two values with section `Bulk` and the second file must produce `K0=-5` and `K1=-4` there. `t.ini` does not exist at that moment, so checking that it is still absent is a strict test that nothing went to `Path`. The section must also be `Bulk` afterwards, because the bulk form of `SetValue` has the same section argument as the form for one key.

In the section test I add a write that omits the section. With `Other` current, `SetValue` must change `Key` under `[Other]` to `new` and leave `Key=s` under `[S]`. The existing end of the test only shows that a later read follows the remembered section. A write to the wrong section does more harm, because it changes a setting that the caller did not mean to touch.

The remaining operations with a section argument get their own test. It starts from a file with the empty sections `[One]` and `[Two]`, then calls `SetValue` with `One` and `SetStruct` with `Two`, and checks `Section()` after each call. A further `SetValue` without a section must land under `[Two]`, after the block. I put both headers in the file beforehand so that the expected bytes depend only on where keys go in an existing section, and not on how a new section is appended.

`GetStruct` needs one precaution. After the writes the current section is already `Two`, so reading with `Two` would prove nothing about remembering it. I therefore set the section back to `S` first, which means `Section()` can only be `Two` afterwards if `GetStruct` stored it. `EnumKeyAndValue` then moves it on to `One` and must return the single value `1`.

For enumerations the second file holds one section `B` with `z=9`, which shares nothing with the names in `t.ini`. `EnumSections` must return 1 and `B`, and `EnumKeyAndValue` must return `z` and `9`. A final `EnumSections` without a file name must find 2 sections again, so these calls also prove that the file name did not stick. Neither list could come out right if a call read the wrong file.

I considered one table-driven test over all operations, but their argument lists and results differ too much, and each row would need its own branch. I also leave out the question of whether a refused call still changes the section. The header does not settle that case explicitly, and a check there would fix a behaviour that nobody has promised. The additions change only tests, so the store and its callers are unaffected.

@@ -37,6 +37,8 @@
     void writesAllKeysInOrder();
     void reportsEveryFailedBulkWrite();
     void keepsSectionArgumentForLaterCalls();
+    void otherOperationsKeepSectionArgument();
+    void fileNameArgumentLeavesPathAlone();
     void enumValuesFillsSlots();
     void enumeratesSectionsAndEntries();
     void cutsEnumeratedListsToBufferSize();
@@ -47,6 +49,8 @@
 private:
     // Every test uses this file unless it passes another path.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("t.ini")); }
+    // A second file in the same folder, for calls that pass a file name.
+    QString otherPath() const { return m_dir->filePath(QStringLiteral("other.ini")); }
     // Held by pointer so init() can make a new folder for each test; replacing the old
     // QTemporaryDir removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -235,6 +239,17 @@
     unsigned char back[3] = {};
     QVERIFY(m_ini.GetStruct(back, 3, QStringLiteral("Blk")));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 3), QByteArray("\x01\xAB\xFF", 3));
+
+    // With a section and a file name the block goes there and is read from there, while the block
+    // of the same key in t.ini stays.
+    const unsigned char other[] = {0x10, 0x20};
+    QVERIFY(m_ini.SetStruct(other, 2, QStringLiteral("Blk"), QStringLiteral("Other"), otherPath()));
+    QCOMPARE(readBytes(otherPath()), QByteArray("[Other]\r\nBlk=102030\r\n"));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[S]\r\nBlk=01ABFFAB\r\n"));
+    unsigned char otherBack[2] = {};
+    QVERIFY(m_ini.GetStruct(otherBack, 2, QStringLiteral("Blk"), QStringLiteral("Other"),
+                            otherPath()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(otherBack), 2), QByteArray("\x10\x20", 2));
 }
 
 void TestIniStore::rejectsDamagedStructs_data()
@@ -324,6 +339,14 @@
     m_ini.SetArrayKey(0, keys);
     QVERIFY(!m_ini.SetValue());
     QVERIFY(!QFile::exists(iniPath()));
+
+    // A bulk write takes a section and a file name too, and then makes no t.ini.
+    m_ini.SetArrayKey(2, keys);
+    m_ini.SetArrayValue(2, values);
+    QVERIFY(m_ini.SetValue({}, {}, QStringLiteral("Bulk"), otherPath()));
+    QCOMPARE(readBytes(otherPath()), QByteArray("[Bulk]\r\nK0=-5\r\nK1=-4\r\n"));
+    QCOMPARE(m_ini.Section(), "Bulk");
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void TestIniStore::reportsEveryFailedBulkWrite()
@@ -353,6 +376,47 @@
     // default d.
     m_ini.EnumValues(1, values);
     QCOMPARE(values.at(0), "other");
+    // A write without a section goes to Other as well, and the Key under [S] stays.
+    QVERIFY(m_ini.SetValue(QStringLiteral("new"), QStringLiteral("Key")));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[S]\r\nKey=s\r\n[Other]\r\nKey=new\r\n"));
+}
+
+void TestIniStore::otherOperationsKeepSectionArgument()
+{
+    writeBytes(iniPath(), "[One]\r\n[Two]\r\n");
+    QVERIFY(m_ini.SetValue(QStringLiteral("1"), QStringLiteral("Key"), QStringLiteral("One")));
+    QCOMPARE(m_ini.Section(), "One");
+    const unsigned char data[] = {0x01, 0x02};
+    QVERIFY(m_ini.SetStruct(data, 2, QStringLiteral("Blk"), QStringLiteral("Two")));
+    QCOMPARE(m_ini.Section(), "Two");
+    // This write names no section, so it follows the struct into Two.
+    QVERIFY(m_ini.SetValue(QStringLiteral("2"), QStringLiteral("Key")));
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("[One]\r\nKey=1\r\n[Two]\r\nBlk=010203\r\nKey=2\r\n"));
+
+    // Back to S first, so that only GetStruct() can have made Two the section again.
+    m_ini.setSection(QStringLiteral("S"));
+    unsigned char back[2] = {};
+    QVERIFY(m_ini.GetStruct(back, 2, QStringLiteral("Blk"), QStringLiteral("Two")));
+    QCOMPARE(m_ini.Section(), "Two");
+    QStringList values, keys;
+    QCOMPARE(m_ini.EnumKeyAndValue(values, keys, QStringLiteral("One")), 1);
+    QCOMPARE(values, QStringList({"1"}));
+    QCOMPARE(m_ini.Section(), "One");
+}
+
+void TestIniStore::fileNameArgumentLeavesPathAlone()
+{
+    const QByteArray own("[S]\r\nKey=own\r\n");
+    writeBytes(iniPath(), own);
+    writeBytes(otherPath(), "[S]\r\nKey=theirs\r\n");
+    // Unlike the section, a file name holds for its own call, and the next call uses Path again.
+    QCOMPARE(m_ini.GetValue(QStringLiteral("Key"), {}, {}, otherPath()), "theirs");
+    QCOMPARE(m_ini.GetValue(QStringLiteral("Key")), "own");
+    QVERIFY(m_ini.SetValue(QStringLiteral("new"), QStringLiteral("Key"), {}, otherPath()));
+    QCOMPARE(readBytes(otherPath()), QByteArray("[S]\r\nKey=new\r\n"));
+    QCOMPARE(readBytes(iniPath()), own);
+    QCOMPARE(m_ini.Path(), iniPath());
 }
 
 void TestIniStore::enumValuesFillsSlots()
@@ -404,6 +468,15 @@
     // An empty section returns 0 and leaves keys as they were.
     QCOMPARE(m_ini.EnumKeyAndValue(values, keys, QString::fromUtf8("表示")), 0);
     QCOMPARE(keys, QStringList({"k", "x"}));
+
+    // With a file name both enumerations list that file, and without one t.ini again.
+    writeBytes(otherPath(), "[B]\r\nz=9\r\n");
+    QCOMPARE(m_ini.EnumSections(sections, otherPath()), 1);
+    QCOMPARE(sections, QStringList({"B"}));
+    QCOMPARE(m_ini.EnumKeyAndValue(values, keys, QStringLiteral("B"), otherPath()), 1);
+    QCOMPARE(keys, QStringList({"z"}));
+    QCOMPARE(values, QStringList({"9"}));
+    QCOMPARE(m_ini.EnumSections(sections), 2);
 }
 
 void TestIniStore::cutsEnumeratedListsToBufferSize()
